The login-item status of an XDG autostart entry ignores the entry's OnlyShowIn and NotShowIn keys. If a user or a tool limits the entry to other desktops, the current desktop does not start it at login, yet status still reports Enabled when the program exists. Such an entry should report RequiresApproval on a desktop that these keys leave out, and switchedOffDescription should then name them rather than blame Hidden or X-GNOME-Autostart-enabled. Entries that these keys do not exclude must keep their present status and description, so that the login switch shows what really happens at login.

status() exists to say what the desktop will do with the autostart entry at the next login. At present it reads the file, parses the main group, and looks at Hidden and X-GNOME-Autostart-enabled. If neither switches the entry off, it splits Exec and checks that desktopEntryProgram finds a program. Nothing in that sequence looks at OnlyShowIn or NotShowIn, although the desktop entry format uses both keys to limit an entry to certain desktops, and the autostart mechanism honours them.

The result is a wrong answer for an entry that is valid but restricted. Take XDG_CURRENT_DESKTOP set to GNOME and an entry with OnlyShowIn=KDE; and an Exec whose program exists. The session skips this entry, but the present status() passes both switched-off comparisons, finds the program and returns Enabled. A user who sees the switch on has no hint why the application does not start.

RequiresApproval is the right value for this case. LoginItemStatus describes it as registered but switched off by the user or the desktop, and that is exactly the situation here. NotRegistered would deny that the entry exists, and NotFound would blame a program that is present. A new enumerator would belong to the shared LoginItems interface and would force every user of the status to handle it, for no gain.

The matching has to follow the format's own order. XDG_CURRENT_DESKTOP is a colon-separated list, and its names are considered one after another. If a name is in OnlyShowIn, the entry starts; if it is in NotShowIn, the entry does not start. The first name found in either list decides. If no name is found, the entry starts unless it has an OnlyShowIn key. Two independent tests, one per key, would be shorter, but they would give the wrong result when an entry carries both keys and the session has several names.

A second example shows why the list matters. With XDG_CURRENT_DESKTOP set to ubuntu:GNOME and NotShowIn=GNOME;, the name ubuntu matches neither list, and then GNOME matches NotShowIn, so the new status is RequiresApproval where today it is Enabled. With the same session and OnlyShowIn=GNOME;, the second name matches OnlyShowIn and the entry goes on to the Exec checks as before. Comparing the whole variable with each list element would miss both matches.

Some edge cases follow from the same rule. When XDG_CURRENT_DESKTOP is unset, the loop has no names to try, so an entry with OnlyShowIn is left out and one with only NotShowIn is not. The usual trailing semicolon would produce an empty list element, so I skip empty parts when splitting. Names are compared with case, because they are identifiers. An OnlyShowIn key with an empty value names no desktop at all, so I treat the entry as left out everywhere rather than as unrestricted.

The new check belongs beside the existing switched-off check, before Exec is split. A comment there already promises that a switched-off entry reports RequiresApproval even if its command does not parse, and a restricted entry should behave the same way. An entry without an Exec key still returns NotRegistered first, and an unreadable one does too, because those tests stay ahead of both checks.

switchedOffDescription() needs to change as well. It always says Hidden=true or X-GNOME-Autostart-enabled=false, which would be false for an entry that only OnlyShowIn or NotShowIn excludes, and this text is meant for the error log. The description therefore has to read the entry itself. LoginItems says that every call asks afresh, so I prefer this to a remembered result from status(), which would also need a new member in the class. To avoid two copies of the reading code, I put the open, the 64 * 1024 limit and the parse into one file-local function. When Hidden or X-GNOME-Autostart-enabled applies, and also when the entry cannot be read, the existing sentence stays as it is.

Registering needs no new behaviour. entryText() writes neither OnlyShowIn nor NotShowIn, so the registered text carries no restriction and the entry is no longer left out. That is the same recovery that already applies to an entry with Hidden=true, whose text is replaced as a whole. I note this at entryText(), because a later addition of either key there would now affect the status. The written text itself does not change.

Tests should set XDG_CURRENT_DESKTOP explicitly and restore it afterwards, since the result now depends on it. They should pin an OnlyShowIn that excludes the desktop and one that includes it, the same pair for NotShowIn, a session with two names where the lists disagree, and an unset variable. One case should check that an excluded entry with unclosed quotes in Exec still gives RequiresApproval. For the description, a restricted entry should mention OnlyShowIn, while an entry with both Hidden=true and a restriction should keep the present sentence.

@@ -11,8 +11,46 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 namespace platform::xdg {
+
+namespace {
+
+// The main group's keys of the entry at a path; none when the file cannot be read or parsed.
+std::optional<QMap<QString, QString>> readEntryKeys(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return parseDesktopEntryMainGroup(file.read(64 * 1024));
+}
+
+// Whether the entry is switched off whatever the desktop's name is.
+bool isSwitchedOff(const QMap<QString, QString>& keys) {
+    return keys.value(QStringLiteral("Hidden")) == QLatin1String("true") ||
+           keys.value(QStringLiteral("X-GNOME-Autostart-enabled")) == QLatin1String("false");
+}
+
+// Whether OnlyShowIn or NotShowIn keeps the entry from starting on the running desktop. The
+// desktop's names are tried in order, and the first one found in either list decides. When none
+// is found, the entry starts unless it has an OnlyShowIn key.
+bool isLeftOutOnThisDesktop(const QMap<QString, QString>& keys) {
+    const QStringList onlyShowIn =
+        keys.value(QStringLiteral("OnlyShowIn")).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    const QStringList notShowIn =
+        keys.value(QStringLiteral("NotShowIn")).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    const QStringList desktops =
+        qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    for (const QString& desktop : desktops) {
+        if (onlyShowIn.contains(desktop))
+            return false;
+        if (notShowIn.contains(desktop))
+            return true;
+    }
+    return keys.contains(QStringLiteral("OnlyShowIn"));
+}
+
+} // namespace
 
 // Keeps a per-user XDG autostart entry for the application. entryPath places it in the config
 // home's autostart folder under the application id, entryText writes its contents, and status
@@ -38,6 +76,8 @@
     // desktop-entry value; the marker itself needs neither.
     const QString exec =
         quoteExecArgument(executable_) + QLatin1Char(' ') + QLatin1String(loginLaunchArgument);
+    // Neither OnlyShowIn nor NotShowIn is written, so registering also replaces an entry that
+    // leaves this desktop out with one that does not.
     return QStringLiteral("[Desktop Entry]\n"
                           "Type=Application\n"
                           "Name=%1\n"
@@ -51,24 +91,26 @@
 }
 
 QString XdgAutostart::switchedOffDescription() const {
+    const QString path = entryPath();
+    const auto keys = readEntryKeys(path);
+    if (keys && !isSwitchedOff(*keys) && isLeftOutOnThisDesktop(*keys))
+        return QStringLiteral("The autostart entry %1 does not start on this desktop "
+                              "(OnlyShowIn or NotShowIn leaves it out)")
+            .arg(path);
     return QStringLiteral("The autostart entry %1 is switched off (Hidden=true or "
                           "X-GNOME-Autostart-enabled=false)")
-        .arg(entryPath());
+        .arg(path);
 }
 
 LoginItemStatus XdgAutostart::status() {
-    QFile file(entryPath());
-    if (!file.open(QIODevice::ReadOnly))
-        return LoginItemStatus::NotRegistered;
     // An entry edited into something unreadable counts as no entry; turning the
     // switch on replaces it.
-    const auto keys = parseDesktopEntryMainGroup(file.read(64 * 1024));
+    const auto keys = readEntryKeys(entryPath());
     if (!keys || !keys->contains(QStringLiteral("Exec")))
         return LoginItemStatus::NotRegistered;
-    // The switched-off check comes before Exec is split, so a switched-off entry reports
-    // RequiresApproval even when its command would not parse.
-    if (keys->value(QStringLiteral("Hidden")) == QLatin1String("true") ||
-        keys->value(QStringLiteral("X-GNOME-Autostart-enabled")) == QLatin1String("false"))
+    // These checks come before Exec is split, so an entry that is switched off or leaves this
+    // desktop out reports RequiresApproval even when its command would not parse.
+    if (isSwitchedOff(*keys) || isLeftOutOnThisDesktop(*keys))
         return LoginItemStatus::RequiresApproval;
     const auto command = splitExecLine(keys->value(QStringLiteral("Exec")));
     if (!command || command->isEmpty())
